The compare benchmark measures text of 40 characters and no other size. The collator treats texts above 256 characters differently from shorter ones, so the no-allocation claim for string keys goes unmeasured there. Let the user give one or more text lengths, from 40 to 999, after the iteration count. Each length should get its own collator-only and STRING rows in one run, with labels that tell the lengths apart. An argument outside that range, or not a number, should stop the program with a message and a failing status. Without lengths, rows and labels stay as they are.

The benchmark exists to show what a comparison costs and that it does not allocate. For text it answers that question at a single size. DutchName ends with `Name.resize(40, 'e')`, the collator-only loop passes the literal 40 twice to CompareWide, and the two text rows are literally named STRING(40). Nothing on the command line can change any of these, because main reads argv[1] as the iteration count and looks at no later argument.

That single size sits on one side of a documented boundary. TVEVTextCollator declares StackCharacters as 256 and promises no allocation for texts up to that length, while longer 8-bit texts are widened in a per-thread buffer that is kept for the next call. So 40 characters exercises only the short path. A regression that allocated on each long comparison would probably leave every figure of this program unchanged, although it is exactly what the program is meant to expose.

I want the length to be an argument, and I want several of them in one run. The useful reading is a comparison between neighbours such as 256 and 257, and two separate runs add noise from the machine to that comparison. Taking every argument after the iteration count as a length keeps the existing first argument in its place, so a call that passes only an iteration count means what it means today.

The lower bound is 40. The existing comment states that every generated name is shorter than 40 characters, so resize only pads. A length below 27 would truncate names, could cut off the appended number that keeps them distinct, and would quietly change what is compared. With 40 as both the default and the minimum, the padding argument holds for any accepted length, and the comment only needs to refer to the length instead of the number.

The upper bound is 999, and the table gives the reason. The label column is printed with `%-36s`, and the longest collator label, "(collator only, UTF-16, no case)", has 32 characters. A space and three digits bring it to exactly 36, so the columns stay aligned. 999 is also well past 256, so both sides of the boundary are within reach. I prefer this to widening the column, which would alter the default output for no gain.

The default output should stay comparable with figures people already have. The collator rows carry no length in their names today, so I add the number only when the length differs from 40. The text rows already carry it, so "STRING(" plus the length plus ")" reproduces the present names for 40 and gives natural names for the rest. Row order also stays: collator rows, then INTEGER, FLOAT and DATETIME, then the STRING rows.

Take the arguments `2000000 256 257`. Under the present code the last two are ignored, and the run prints two collator rows and the two STRING(40) rows beside the three non-text ones. With the change the run prints "(collator only, UTF-16) 256" and its no-case companion, the same pair for 257, the three non-text rows once, and then STRING(256) and STRING(257), each case-sensitive and case-insensitive. A length of 40 is measured only if it is asked for.

Now take `2000000 39`. Today the 39 has no effect and the STRING(40) rows appear as if nothing were wrong. With the change the program writes to stderr that text length '39' is not a whole number from 40 to 999, and returns 2 before any measurement. I parse with strtol and check that it consumed the whole argument, so "257x" fails as well. An empty argument yields 0, which is below the minimum, and a number too large for long saturates far above the maximum. The iteration count keeps its atol parsing, since that is a separate matter.

The collator loop needs to run for each length and for both case modes. Leaving its timing code inline would put it two loops deep in main, so I move it to a MeasureCollator function that returns the same TResult as Measure. It takes the texts and reads their lengths from size(), which removes the literal 40 instead of passing a second number that has to agree with the strings. The names are plain single-byte text, so the UTF-16 text has as many code units as the name has bytes.

What the floor figure covers must not shift in that move. The collator reference is still obtained before the counter is read, the counter is still read before the clock starts, and conversion to UTF-16 still happens outside the timed section. The texts are now converted once per length and shared by both case modes, which changes nothing inside the timed loop. I do not add a warm-up pass to it, because the current loop has none and the default figure should keep its meaning.

For the variant rows the length goes through MakeValues to DutchName. The other types never call DutchName, so their TextLength member stays at its default of 0 and is not used. The row list becomes a vector because its size now depends on the arguments, and its names become std::string because they are built at run time. The list is complete before any row is measured, so its allocations are not charged to a comparison.

Long texts raise one question about the allocation column: the per-thread buffer has to grow once. Measure probably absorbs that growth in work done before it reads the counter, which I still have to check, and then a healthy long-text row should show 0.000. The appended number also means that the names differ before the padding starts, so the longer rows mostly show the cost of work that depends on length, such as widening, and not of long equal prefixes. That is the right target for this boundary.

There is no assertion framework in a program like this, so the checks are on its output. A run without lengths should print the same seven row names in the same order as before. A run with 256 and 257 should print four collator rows and four STRING rows with their lengths, and the allocation column is the figure to read on both sides. The values 40 and 999 should be accepted, while 39, 1000, "257x" and an empty argument should give the message and status 2.

@@ -3,7 +3,9 @@
 // Every index key comparison runs this path, so it must not allocate. The
 // program counts every heap allocation of the process (the C heap under the
 // C++ heap, ICU and the engine's memory manager) while comparing.
-//   build-bench/bench/value_compare_bench [iterations]
+//   build-bench/bench/value_compare_bench [iterations [text-length ...]]
+// Each text length (40 to 999; 40 when none is given) gets its own text rows,
+// so one run can cover both sides of TVEVTextCollator::StackCharacters.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,12 @@
 // Indices wrap modulo ValueCount, so each value is compared with the next one and the last (1023)
 // with the first (0).
 constexpr int ValueCount = 1024;
+
+// The text length measured when none is given. It is also the shortest one accepted, because every
+// generated name fits in it.
+constexpr int DefaultTextLength = 40;
+// Three digits at most, so that the longest row label still fits its column.
+constexpr int MaxTextLength = 999;
 
 // Both figures are averages over the timed iterations only; the warm-up loop is not included.
 struct TResult {
@@ -56,8 +64,27 @@
           static_cast<double>(Allocations) / Iterations};
 }
 
-// Dutch names of 40 characters with accents, apostrophes and hyphens, all different.
-std::string DutchName(int i) {
+// Compares neighbouring texts of Texts with the collator alone, Iterations times in all.
+TResult MeasureCollator(const std::vector<std::u16string>& Texts, long Iterations, bool IgnoreCase) {
+  const TVEVTextCollator& Collator = UserTextCollator();
+  volatile int Sink = 0;
+  const long AllocationsBefore = vev_bench::HeapAllocations.load();
+  const auto Start = std::chrono::steady_clock::now();
+  for (long i = 0; i < Iterations; ++i) {
+    const std::u16string& L = Texts[i % ValueCount];
+    const std::u16string& R = Texts[(i + 1) % ValueCount];
+    Sink = Sink + Collator.CompareWide(L.data(), static_cast<int32_t>(L.size()), R.data(),
+                                       static_cast<int32_t>(R.size()), IgnoreCase);
+  }
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  const long Allocations = vev_bench::HeapAllocations.load() - AllocationsBefore;
+  return {std::chrono::duration<double, std::nano>(Elapsed).count() / Iterations,
+          static_cast<double>(Allocations) / Iterations};
+}
+
+// Dutch names of Length characters with accents, apostrophes and hyphens, all different. Length is
+// at least DefaultTextLength.
+std::string DutchName(int i, int Length) {
   // The names are single-byte code page text, which main converts with Win1252ToUtf16 for the
   // collator-only rows.
   static const char* const Given[] = {"Ren\xe9", "Jo\xebl", "Ina", "Ka\xeft", "Hendrik", "Ger\xe9", "Zo\xeb",
@@ -67,14 +94,15 @@
   // Family follows i % 10 and Given follows (i / 10) % 10, and the appended number keeps names
   // distinct; for example, i = 23 gives Family[3], Given[2] and " 23".
   std::string Name = std::string(Family[i % 10]) + ", " + Given[(i / 10) % 10] + " " + std::to_string(i);
-  // Every name built here is shorter than 40 characters, so resize only pads with 'e' to exactly
-  // 40, the length CompareWide is given.
-  Name.resize(40, 'e');
+  // Every name built here is shorter than DefaultTextLength characters, so resize only pads with
+  // 'e' to exactly Length.
+  Name.resize(static_cast<size_t>(Length), 'e');
   return Name;
 }
 
+// TextLength is the length of text values; other types ignore it.
 // The caller owns the returned pointers and must delete them, as main does after measuring.
-std::vector<TVEVVariant*> MakeValues(TBaseDataType Type) {
+std::vector<TVEVVariant*> MakeValues(TBaseDataType Type, int TextLength) {
   std::vector<TVEVVariant*> Values;
   for (int i = 0; i < ValueCount; ++i) {
     auto* Value = new TVEVVariant(Type);
@@ -88,55 +116,74 @@
       // The day part takes only 30 values for 1024 keys, so many neighbours share a day and differ
       // in the time part.
       case bdtDateTime: Value->SetAsTimeStamp({730000 + Key % 30, (Key * 86399) % MSecsPerDay}); break;
-      // bdtString and any other type get a 40-character name.
-      default: Value->SetAsString(DutchName(Key)); break;
+      // bdtString and any other type get a name of TextLength characters.
+      default: Value->SetAsString(DutchName(Key, TextLength)); break;
     }
     Values.push_back(Value);
   }
   return Values;
 }
 
+// The text length that Argument gives, or 0 when it is not a whole number from DefaultTextLength to
+// MaxTextLength.
+int ParseTextLength(const char* Argument) {
+  char* End = nullptr;
+  const long Length = std::strtol(Argument, &End, 10);
+  if (*End != '\0' || Length < DefaultTextLength || Length > MaxTextLength) return 0;
+  return static_cast<int>(Length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long Iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
+  std::vector<int> TextLengths;
+  for (int i = 2; i < argc; ++i) {
+    const int Length = ParseTextLength(argv[i]);
+    if (Length == 0) {
+      std::fprintf(stderr, "text length '%s' is not a whole number from %d to %d\n", argv[i], DefaultTextLength,
+                   MaxTextLength);
+      return 2;
+    }
+    TextLengths.push_back(Length);
+  }
+  if (TextLengths.empty()) TextLengths.push_back(DefaultTextLength);
   // String timings depend on the collator's locale, so it is printed with the figures.
   std::printf("locale: '%s'\n", UserTextCollator().LocaleName().c_str());
   std::printf("%-36s %12s %16s\n", "comparison", "ns/compare", "allocs/compare");
   struct TRow {
-    const char* Name;
+    std::string Name;
     TBaseDataType Type;
     bool IgnoreCase;
+    int TextLength = 0;  // set for text rows only
   };
-  const TRow Rows[] = {{"INTEGER", bdtInteger, false},
-                       {"FLOAT", bdtFloat, false},
-                       {"DATETIME", bdtDateTime, false},
-                       {"STRING(40) case-sensitive", bdtString, false},
-                       {"STRING(40) case-insensitive", bdtString, true}};
+  std::vector<TRow> Rows = {{"INTEGER", bdtInteger, false},
+                            {"FLOAT", bdtFloat, false},
+                            {"DATETIME", bdtDateTime, false}};
+  for (int Length : TextLengths) {
+    const std::string TypeName = "STRING(" + std::to_string(Length) + ")";
+    Rows.push_back({TypeName + " case-sensitive", bdtString, false, Length});
+    Rows.push_back({TypeName + " case-insensitive", bdtString, true, Length});
+  }
   // The floor: the collator alone on texts that are already UTF-16.
-  for (bool IgnoreCase : {false, true}) {
+  for (int Length : TextLengths) {
     std::vector<std::u16string> Texts;
     // The same permuted names as MakeValues are converted once, before timing, so the conversion
     // cost stays out of the floor figure.
-    for (int i = 0; i < ValueCount; ++i) Texts.push_back(Win1252ToUtf16(DutchName((i * 7919) % ValueCount)));
-    const TVEVTextCollator& Collator = UserTextCollator();
-    volatile int Sink = 0;
-    const long AllocationsBefore = vev_bench::HeapAllocations.load();
-    const auto Start = std::chrono::steady_clock::now();
-    for (long i = 0; i < Iterations; ++i) {
-      const std::u16string& L = Texts[i % ValueCount];
-      const std::u16string& R = Texts[(i + 1) % ValueCount];
-      Sink = Sink + Collator.CompareWide(L.data(), 40, R.data(), 40, IgnoreCase);
+    for (int i = 0; i < ValueCount; ++i) Texts.push_back(Win1252ToUtf16(DutchName((i * 7919) % ValueCount, Length)));
+    // Only a length other than the default is named in the label.
+    const std::string Suffix = Length == DefaultTextLength ? std::string() : " " + std::to_string(Length);
+    for (bool IgnoreCase : {false, true}) {
+      const TResult Result = MeasureCollator(Texts, Iterations, IgnoreCase);
+      const std::string Name = (IgnoreCase ? "(collator only, UTF-16, no case)" : "(collator only, UTF-16)") + Suffix;
+      std::printf("%-36s %12.1f %16.3f\n", Name.c_str(), Result.NanosPerCompare, Result.AllocationsPerCompare);
     }
-    const double Nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%-36s %12.1f %16.3f\n", IgnoreCase ? "(collator only, UTF-16, no case)" : "(collator only, UTF-16)",
-                Nanos / Iterations, static_cast<double>(vev_bench::HeapAllocations.load() - AllocationsBefore) / Iterations);
   }
   // Values are built and freed outside Measure, so their allocations are not counted.
   for (const TRow& Row : Rows) {
-    std::vector<TVEVVariant*> Values = MakeValues(Row.Type);
+    std::vector<TVEVVariant*> Values = MakeValues(Row.Type, Row.TextLength);
     const TResult Result = Measure(Values, Iterations, Row.IgnoreCase);
-    std::printf("%-36s %12.1f %16.3f\n", Row.Name, Result.NanosPerCompare, Result.AllocationsPerCompare);
+    std::printf("%-36s %12.1f %16.3f\n", Row.Name.c_str(), Result.NanosPerCompare, Result.AllocationsPerCompare);
     for (TVEVVariant* Value : Values) delete Value;
   }
   return 0;
